The grid form tests stop right after the Add button's Post is refused for a blank M_Name. They assert that the table is still in insert state, but not that the record can be corrected or cancelled, nor what the grid shows meanwhile. Please cover what follows a refusal: correcting and posting the record, cancelling it and adding another, trying to move off it in the grid, and destroying the form while it is pending. The existing add, failure and destruction tests should also check the names shown in the grid, so a wrong cell cannot pass unnoticed.

The failing-handler test sets the edit to an empty text, clicks the button, reads the error box and then asserts that tblMain is in dsInsert. The comment above that assertion says the record can still be corrected or cancelled. Neither is tried, so the comment is a promise that the tests do not hold the program to. A data set that reports dsInsert but cannot finish or abandon its record would still pass.

The second weakness is what the tests say about the grid. After a successful add, the first test compares the file with Alpha and Beta, but of the grid it asks only that RowCount is 2. The failing-handler test and the destruction test compare only the file's rows once the record is pending, and the file is exactly where a pending record does not appear.

Take the successful add of "Beta" as an example. If the grid gained a second row but drew it blank, the present check would read RowCount as 2 and pass. Comparing the whole column with "Alpha" and "Beta" fails in that situation and prints both lists. The count is not lost, because two vectors of different length are never equal, so the new check is strictly stronger than the old one.

I therefore want a fixture function that returns the text of column 0 for every row the grid holds, as the counterpart of Names. The two together state the difference that matters here: Names is what has been stored, and GridNames is what the user sees. The link's contract says that the current row shows its pending edit, so a pending record belongs in the second list and not in the first.

The blank name is the example that ties this together. After the refused Post, the present lines establish dsInsert, no exceptions past Qt, and a file holding only Alpha. With the new check, the grid must also show "Alpha" and an empty second cell. Once "Gamma" is assigned, the grid must show "Alpha" and "Gamma" while the file still has only Alpha, and after Post both must agree and the state must be dsBrowse.

All the new cases start from the same refused add, so I move that sequence into the fixture instead of repeating it. It keeps the order that the present comment insists on: the watcher exists before the click, because the modal box holds ClickAdd until something answers it. It also keeps both box checks, the count of one and the exact message. The watcher ends with the function, which matters because only one watcher may live at a time and two of the new tests create another.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing box stops the test there. Otherwise the later checks would run against a table that never reached the state they describe, and the useful failure would be buried under consequences.

Correction goes through the field and Post, as the form's own handler does. I considered typing the new value into the grid's cell instead. That would be closer to the user, but it would pull the cell editor into a test about the record's fate, and a failure would then have two possible causes. The keyboard belongs in the test where moving is the subject.

Cancellation needs two halves. Right after Cancel the table must be in dsBrowse and the grid must be back to Alpha alone. Then the button has to work again: typing "Beta" and clicking must leave Alpha and Beta in both the file and the grid. Without the second half, a Cancel that left some remnant of the refused record behind could pass, because the first half looks only at the moment after it.

Moving off the record is the least obvious case. The data set documents that moving off a modified record posts it first and stays put when that fails, and assigning an empty text counts as a modification. So pressing Up in the grid after the refusal should produce the same message again and leave CurrentRow at 1, still in dsInsert. After "Gamma" is assigned, the same key should post the record and arrive at row 0. I send real key events, so that the path from the grid's key handling to the error box is covered as well.

Those keys raise a question of window activation. SetUp waits for the form to become active because focus depends on it, but a message box takes the activation away, and whether it returns by itself probably varies between window systems. I turn the request and the wait into one function that returns whether the form became active. SetUp asserts it, and the tests that send keys after a box assert it again. The explanation of the wait moves along with the code.

Typing into the edit is needed twice now, so it also becomes a fixture function with the same steps: focus, select all, then one key click per character. Selecting first still makes the first key replace the old text. With an empty string it would type nothing and leave the old text alone, which is why the refused add goes on using SetText for its blank.

For destruction, the existing test has an assigned but never posted record. I make it show first that "Pending" is in the grid and not in the file, so that the final check proves something was dropped. A separate test destroys the form after a refusal. There a watcher is alive during the delete and must record no box, because an attempt to post the blank record once more on the way down would raise the same error.

I do not check where the focus lands after the refusal, because the refusal may well move it to the field in the grid and nothing in this form's tests depends on the answer. I also keep every case to at most two rows. Two rows are already known to fit, since the present test expects that count, while a third would depend on the grid's height. The form class and its handlers stay as they are, because the need here is for checks and not for different behaviour.

@@ -1,6 +1,7 @@
 // A form as the program builds one: a real grid over a real table, wired in OnCreate,
 // and a button handler that adds a record. Its failures reach the error box, and the
-// form goes down cleanly with its grid still bound.
+// form goes down cleanly with its grid still bound. A record that Post refuses stays in
+// the grid until it is corrected, cancelled or dropped with the form.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -72,10 +73,7 @@
     forms::Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
     form->show();
-    form->activateWindow();
-    // Qt reports a focus widget only while one of its windows is active, so the focus check and
-    // the typed keys depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(Activate());
   }
   // A test may destroy the form itself if it then sets the pointer to null, as deleting null does
   // nothing.
@@ -85,6 +83,29 @@
   // tblMain does not appear. Ordering by rowid lists the rows as they were inserted.
   std::vector<Row> Names() {
     return engine::testing::SqlFile(scratch / "Main.db").Rows("SELECT M_Name FROM Main ORDER BY rowid");
+  }
+  // What the grid shows, row by row. Unlike Names, this includes a record still pending in
+  // tblMain, because the current row shows its unposted values.
+  std::vector<std::string> GridNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < form->dbGrdMain->RowCount(); ++row) {
+      names.push_back(form->dbGrdMain->CellText(row, 0).toStdString());
+    }
+    return names;
+  }
+  // Qt reports a focus widget only while one of its windows is active, so the focus check and
+  // the typed keys depend on this wait. An error box takes the activation away, so a test that
+  // sends keys after one calls this again.
+  bool Activate() {
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
+  }
+  // With the old text selected, the first key replaces it, so the edit ends up holding just
+  // `name`, which must not be empty.
+  void TypeName(const std::string& name) {
+    form->edtM_Name->setFocus();
+    form->edtM_Name->selectAll();
+    for (char c : name) QTest::keyClick(form->windowHandle(), c);
   }
   void ClickAdd() {
     // The click goes to the window, which finds the button under the point as for a real mouse.
@@ -94,6 +115,19 @@
                       form->btnAddM_Name->geometry().center());
   }
 
+  // Adds a blank name, which Post refuses: the error box is checked and answered, and the record
+  // stays pending. A fatal check here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddBlankName() {
+    form->edtM_Name->SetText("");
+    // The watcher must exist before the click: the modal box keeps ClickAdd from returning until
+    // something answers it.
+    forms::testing::ModalBoxWatcher boxes;
+    ClickAdd();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Field 'M_Name' must have a value.");
+  }
+
   engine::testing::ScratchFolder scratch;
   TGridForm* form = nullptr;
 };
@@ -103,27 +137,19 @@
   EXPECT_EQ(form->dbGrdMain->accessibleName(), "dbGrdMain");
   EXPECT_EQ(form->dbGrdMain->CellText(0, 0), "Alpha");
 
-  form->edtM_Name->setFocus();
-  // With the old text selected, the first key replaces it, so the edit ends up holding just
-  // "Beta".
-  form->edtM_Name->selectAll();
-  for (char c : std::string("Beta")) QTest::keyClick(form->windowHandle(), c);
+  TypeName("Beta");
   ClickAdd();
   EXPECT_EQ(Names(), (std::vector<Row>{{"Alpha"}, {"Beta"}}));
-  EXPECT_EQ(form->dbGrdMain->RowCount(), 2);
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(form->tblMain->State(), data::TDataSetState::dsBrowse);
 }
 
 TEST_F(GridFormTest, AFailingHandlerShowsTheDataLayersMessageAndLeavesTheRecordPending) {
-  form->edtM_Name->SetText("");
-  // The watcher must exist before the click: the modal box keeps ClickAdd from returning until
-  // something answers it.
-  forms::testing::ModalBoxWatcher boxes;
-  ClickAdd();
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Field 'M_Name' must have a value.");
+  ASSERT_NO_FATAL_FAILURE(AddBlankName());
   // Append put the table in insert state and the failed Post did not take it out, so the record
   // can still be corrected or cancelled.
   EXPECT_EQ(form->tblMain->State(), data::TDataSetState::dsInsert);
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Alpha", ""}));
   EXPECT_EQ(forms::Application->ExceptionsPastQt(), 0);
   EXPECT_EQ(Names(), (std::vector<Row>{{"Alpha"}}));
 }
@@ -131,9 +157,69 @@
 TEST_F(GridFormTest, DestroyingTheFormWithABoundGridDropsThePendingRecord) {
   form->tblMain->Append();
   form->tblMain->FieldByName("M_Name")->SetAsString("Pending");
+  // The grid has the record and the file does not, so there is something to drop.
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Alpha", "Pending"}));
+  EXPECT_EQ(Names(), (std::vector<Row>{{"Alpha"}}));
   delete form;
   // Without this, TearDown would delete the form a second time.
   form = nullptr;
+  EXPECT_EQ(Names(), (std::vector<Row>{{"Alpha"}}));
+}
+
+TEST_F(GridFormTest, ARefusedRecordCanBeCorrectedAndPosted) {
+  ASSERT_NO_FATAL_FAILURE(AddBlankName());
+  form->tblMain->FieldByName("M_Name")->SetAsString("Gamma");
+  // The grid shows the correction at once, the file only after Post.
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(Names(), (std::vector<Row>{{"Alpha"}}));
+  form->tblMain->Post();
+  EXPECT_EQ(form->tblMain->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(Names(), (std::vector<Row>{{"Alpha"}, {"Gamma"}}));
+}
+
+TEST_F(GridFormTest, ARefusedRecordCanBeCancelledAndTheButtonUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddBlankName());
+  form->tblMain->Cancel();
+  EXPECT_EQ(form->tblMain->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Alpha"}));
+
+  ASSERT_TRUE(Activate());
+  TypeName("Beta");
+  ClickAdd();
+  EXPECT_EQ(Names(), (std::vector<Row>{{"Alpha"}, {"Beta"}}));
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+// A move posts a modified record first, so the grid stays on a refused one until it is valid.
+TEST_F(GridFormTest, MovingOffARefusedRecordStaysPutUntilItIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(AddBlankName());
+  ASSERT_TRUE(Activate());
+  form->dbGrdMain->setFocus();
+  {
+    forms::testing::ModalBoxWatcher boxes;
+    QTest::keyClick(form->windowHandle(), Qt::Key_Up);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Field 'M_Name' must have a value.");
+  }
+  EXPECT_EQ(form->dbGrdMain->CurrentRow(), 1);
+  EXPECT_EQ(form->tblMain->State(), data::TDataSetState::dsInsert);
+
+  form->tblMain->FieldByName("M_Name")->SetAsString("Gamma");
+  ASSERT_TRUE(Activate());
+  QTest::keyClick(form->windowHandle(), Qt::Key_Up);
+  EXPECT_EQ(form->dbGrdMain->CurrentRow(), 0);
+  EXPECT_EQ(form->tblMain->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), (std::vector<Row>{{"Alpha"}, {"Gamma"}}));
+}
+
+TEST_F(GridFormTest, DestroyingTheFormDropsARefusedRecordWithoutAnotherBox) {
+  ASSERT_NO_FATAL_FAILURE(AddBlankName());
+  // Trying to post the record again on the way down would show the error a second time.
+  forms::testing::ModalBoxWatcher boxes;
+  delete form;
+  form = nullptr;
+  EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(Names(), (std::vector<Row>{{"Alpha"}}));
 }
 
